The event plug-in copies data that it only needs to read. When a page calls `emit` or `emit_to`, its whole payload is deep-copied before the application delivers it, even if no webview listens for the event. The event name and the target label are copied too, as is the event name in `listen` and `unlisten`. Pages may send events often and with large payloads, so this cost is paid on a busy path. Please have these commands read their arguments without copying them. Answers, rejection texts and the order of the argument checks must stay as they are.

The avoidable cost here is mostly `payload_of`. It finds the payload inside `invocation.args()` and then returns a `Json` by value, so every `emit` and `emit_to` clones the whole payload tree. For an object or array, that means allocating each container again, along with every string too long for the small-string buffer. The clone is bound to a parameter for one call and destroyed at the end of the full expression that contains that call.

Nothing on the receiving side needs the clone. `AppHandle::emit` and `AppHandle::emit_to` take the payload as `const Json&` and the names as `std::string_view`. `emit_to` is also documented to succeed without evaluating anything when no webview listens, and in that case the clone is pure waste. One invocation may carry up to 1 MiB of argument text, so the copy can be substantial.

The names follow the same pattern on a smaller scale. `member` returns a `const Json*`, and the handlers then call `get<std::string>()` on it, which builds a temporary string each time. `EventRegistry::listen` and `unlisten` take `const std::string&`, so they can read the string where it already lives. Short names usually fit in the small-string buffer, so this saves less than the payload does. Still, it is the same needless step, and one mechanism can remove it everywhere.

For that mechanism I turn `member` into a template on the JSON value type and let it return a `const T*` obtained with `get_ptr`. The library's `get_ptr` returns null when the value holds another type, so it does the type check and the typed access in one step. The function-pointer parameter `check` is then unnecessary. I could keep `member` as it is and write `get_ref<const std::string&>()` at each call, but then each handler would name the type twice, once as a check and once as an access. With the template, a handler gets a pointer to a `Json::string_t`, `Json::object_t` or `Json::number_unsigned_t` and dereferences it.

`payload_of` returns `const Json&` instead. An absent payload needs an object to refer to, because returning a reference to a temporary `Json()` would dangle. A function-local `static const Json` holding null covers that: its initialisation is thread-safe and nobody can modify it. Moving the payload out of the arguments would also avoid the clone, but `args` is bound as a `const Json&`, and emptying an invocation's arguments would be a surprising side effect for a read.

Lifetime is what I have to be careful about. `member` already returns a pointer into `invocation.args()`, so the present code relies on those arguments staying in place while a handler runs. The new references rely on the same thing. They are used only inside the handler, while the caller's `Invocation&` is alive, and `answer` runs after the emitting call has returned its `Status`. `emit` may queue scripts for another thread, so it must finish reading the payload before it returns. The present code already demands that, because its temporary payload dies at the end of the same full expression.

Take an `emit_to` call with target `{"label":"main"}`, event `"progress"` and payload `{"done":3,"total":10}`. The present lines build a string `main`, a string `progress` and a second two-member object, then pass all three on. The new lines pass views of the two existing strings and a reference to the existing object, so the handler itself clones none of them. If the target is `{"kind":"Any"}`, `label` is null and the event goes to `emit`, just as the present missing-label branch does. A label that is not a string, such as `7`, also still goes to every listener, because `get_ptr` returns null for it.

The numeric id needs the same precision. `get_ptr<const Json::number_unsigned_t*>` accepts exactly what `is_number_unsigned` accepts, so `-1` or `"5"` still gets the missing-argument text for `eventId`. An id of 4294967297 is still compared as a 64-bit value with `UINT32_MAX` and rejected with `invalid_arguments_text`; the cast to `uint32_t` happens only after that comparison. In `emit_to`, `target` is still checked before `event`, and both are checked before the application is looked up, so a call with several faults gets the same rejection as now.

Tests should pin the behaviour that must not move: a nested payload arrives unchanged, an absent payload arrives as null, and an explicit null does too. They should also cover a target with a string label, without a label and with a non-string label, and the rejections for a wrong-typed `event`, `target` and `eventId`. Two consecutive emits, the first without a payload and the second with one, would confirm that the shared null value does not leak between calls. I would not assert on timing, since the gain follows directly from the clone no longer being made.

@@ -4,21 +4,28 @@
 namespace shell {
 namespace {
 
-// The member `key` when `check` accepts it; otherwise the missing-argument rejection and null.
-const Json* member(Invocation& invocation, const char* key, bool (Json::*check)() const noexcept) {
+// The member `key` when it holds a T (one of Json's own value types), read in place: the pointer leads
+// into the invocation's arguments. Otherwise the missing-argument rejection and null.
+template <class T>
+const T* member(Invocation& invocation, const char* key) {
   const Json& args = invocation.args();
   if (args.is_object()) {
     auto it = args.find(key);
-    if (it != args.end() && ((*it).*check)()) return &*it;
+    if (it != args.end()) {
+      if (const T* value = it->template get_ptr<const T*>()) return value;
+    }
   }
   invocation.reject(missing_argument_text(invocation.command(), key));
   return nullptr;
 }
 
-Json payload_of(const Invocation& invocation) {
+// The payload inside the invocation's arguments, not copied since it may be large; a JSON null when the
+// page sent none.
+const Json& payload_of(const Invocation& invocation) {
+  static const Json no_payload = nullptr;
   const Json& args = invocation.args();
   auto it = args.is_object() ? args.find("payload") : args.end();
-  return it != args.end() ? *it : Json();
+  return it != args.end() ? *it : no_payload;
 }
 
 void answer(Invocation& invocation, const Status& status) {
@@ -30,53 +37,50 @@
 }
 
 void listen(Invocation& invocation) {
-  const Json* event = member(invocation, "event", &Json::is_string);
+  const auto* event = member<Json::string_t>(invocation, "event");
   if (!event) return;
   auto app = invocation.app();
   if (!app) return invocation.reject(app.error());
-  auto id = core_of(*app)->events().listen(invocation.webview_label(), event->get<std::string>());
+  auto id = core_of(*app)->events().listen(invocation.webview_label(), *event);
   if (!id) return invocation.reject("Command " + invocation.command() + " refused: too many listeners");
   invocation.resolve(*id);
 }
 
 void unlisten(Invocation& invocation) {
-  const Json* event = member(invocation, "event", &Json::is_string);
+  const auto* event = member<Json::string_t>(invocation, "event");
   if (!event) return;
-  const Json* id = member(invocation, "eventId", &Json::is_number_unsigned);
+  const auto* id = member<Json::number_unsigned_t>(invocation, "eventId");
   if (!id) return;
   // Ids are 32-bit: a larger number names no listener and must not wrap onto one that exists.
-  if (id->get<uint64_t>() > UINT32_MAX)
+  if (*id > UINT32_MAX)
     return invocation.reject(invalid_arguments_text(invocation.command()));
   auto app = invocation.app();
   if (!app) return invocation.reject(app.error());
   // Removing a listener that is already gone is no error: the page's aim is reached.
-  (void)core_of(*app)->events().unlisten(invocation.webview_label(), event->get<std::string>(),
-                                         id->get<uint32_t>());
+  (void)core_of(*app)->events().unlisten(invocation.webview_label(), *event, static_cast<uint32_t>(*id));
   invocation.resolve(nullptr);
 }
 
 void emit(Invocation& invocation) {
-  const Json* event = member(invocation, "event", &Json::is_string);
+  const auto* event = member<Json::string_t>(invocation, "event");
   if (!event) return;
   auto app = invocation.app();
   if (!app) return invocation.reject(app.error());
-  answer(invocation, app->emit(event->get<std::string>(), payload_of(invocation)));
+  answer(invocation, app->emit(*event, payload_of(invocation)));
 }
 
 void emit_to(Invocation& invocation) {
-  const Json* target = member(invocation, "target", &Json::is_object);
+  const auto* target = member<Json::object_t>(invocation, "target");
   if (!target) return;
-  const Json* event = member(invocation, "event", &Json::is_string);
+  const auto* event = member<Json::string_t>(invocation, "event");
   if (!event) return;
   auto app = invocation.app();
   if (!app) return invocation.reject(app.error());
-  auto label = target->find("label");
-  if (label == target->end() || !label->is_string()) {
-    // A target without a label (kind "Any") means every listener.
-    return answer(invocation, app->emit(event->get<std::string>(), payload_of(invocation)));
-  }
-  answer(invocation,
-         app->emit_to(label->get<std::string>(), event->get<std::string>(), payload_of(invocation)));
+  auto found = target->find("label");
+  const auto* label = found != target->end() ? found->second.get_ptr<const Json::string_t*>() : nullptr;
+  const Json& payload = payload_of(invocation);
+  // A target without a label (kind "Any") means every listener.
+  answer(invocation, label ? app->emit_to(*label, *event, payload) : app->emit(*event, payload));
 }
 
 }  // namespace
